The test of starting one account by its online id runs only the account stored first, and only once. It never shows that the other account can be started the same way, or that an account which has already run stays untouched while the other one runs. The racing test sends only the actions that address every account, so a start by online id never meets a worker that is being replaced. Please cover both, since operators start single accounts while accounts are being changed. Every existing check must stay at least as strict as it is.

Action 0 of OnControl is the request that names one account through its online id. ActionZeroRunsOnlyTheNamedAccount stores "first" and "second", starts "first" and checks that "second" keeps a lastaccess of 0 and receives no one.txt. That is half of the promise. A store that always started the account stored first, whatever id it received, would pass this test. So would one that let an already finished account run again when a different account is started.

The racing test has a related gap. Its control thread computes the action as `i % 2 ? 3 : 2` and passes 0 as the id, so it alternates between starting and stopping every account. Looking up one worker by its online id is probably a separate path in the store. It is also the path where a caller can hold an id that is out of date, because SetUserInfo stops the running worker and starts a new one.

Both cases need the online entry of an account by name. Today that lookup is written twice as a lambda. One version returns the status, or -1 when the account has no entry, and the other returns the id, or 0. The racing test would need a third copy. I prefer to put one Online helper in StoreWorker that returns the whole tagOnlineInfo. When no entry matches, it returns a zeroed record whose status is -1 cast to uint32_t, so both conventions survive.

The -1 matters for AStoppedRunIsNotDone. That test waits until the status is 0, which means idle, so a missing entry must not look idle. Converting the uint32_t status back to int gives -1 again, and the wait behaves as it does now. I keep lastaccess and status there as short lambdas over the shared helpers, which means none of the timing-sensitive lines of that test have to change.

LastAccess takes the account id and keeps the stricter of the two existing versions, the one that expects GetUserInfo to return 0. The version in the action 0 test ignores that result, so a failed lookup would read as a lastaccess of 0 and could satisfy the check on the account that must not run. With the shared helper, such a failure is reported as what it is.

For the second start I want exactly the same steps as for the first: move the clock on, send action 0 with the id, wait for the run to end, then allow 300 ms in which a wrong run could show itself. A local runOnly lambda holds these steps. The wait has to compare with TMTick rather than with 0, because that condition also holds for an account that has run before. For a first run the two conditions amount to the same thing. The fixture's Tick advances the clock by 61 seconds, so each run gets a lastaccess of its own.

Between the two starts I put two.txt into the remote folder and remember the lastaccess of "first". After the first start the expectations are the present ones: a/one.txt exists, b/one.txt does not, and "second" has a lastaccess of 0. After the second start, "second" must carry the new TMTick and b must hold both one.txt and two.txt. Meanwhile "first" must still have the remembered value, and a/two.txt must not exist. The remembered value and the missing file check the same thing in two ways, once through the record and once through the folder.

In the racing test, every third pass of the control thread looks up the id of "mirror" and sends action 0 with it. For i from 0 to 5, the present expression gives the actions 2, 3, 2, 3, 2, 3. With the account online, the new one gives 2, 3, 0, 3, 2, 0, and the passes after that still mix in both actions for all accounts. If the account has no entry at that moment, for instance after DelAccount, the id is 0 and the pass falls back to the old choice, so action 0 is never sent without an id.

The lookup and the OnControl call are deliberately two separate steps. The main thread can replace the worker between them, and the id then belongs to a worker that no longer exists. I add no expectation about what OnControl returns in that case, because nothing I rely on here fixes that value. What the test checks is that the registry and the store stay consistent under ThreadSanitizer. Both are documented as thread-safe, so calling them from the control thread is legitimate.

I do not add a case for stopping a single account. The tests here use actions 0, 2 and 3, and I would have to guess the number of that request. The opening comment of the file lists what the tests cover, so it should mention starts of one account alone as well.

@@ -1,5 +1,6 @@
-// The real worker inside the account store: stops in the middle of a run, and
-// the store's calls racing a running worker (run under ThreadSanitizer too).
+// The real worker inside the account store: stops in the middle of a run,
+// starts of one account alone, and the store's calls racing a running worker
+// (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,20 @@
     for (auto& e : fs::recursive_directory_iterator(folder, ec)) n += e.is_regular_file();
     return n;
   }
+  // The online entry of an account; id 0 and status -1 while it has none.
+  tagOnlineInfo Online(const std::string& name) {
+    tagOnlineInfo rows[8], none{};
+    none.status = static_cast<uint32_t>(-1);
+    const unsigned long n = client_->m_online.GetList(rows, 8);
+    for (unsigned long i = 0; i < n; ++i)
+      if (qvm::GetField(rows[i].user) == name) return rows[i];
+    return none;
+  }
+  uint32_t LastAccess(unsigned long id) {
+    tagAccountFLTrans stored{};
+    EXPECT_EQ(client_->GetUserInfo(id, &stored), 0u);
+    return stored.lastaccess;
+  }
 };
 
 // A run stopped before its mirror was whole is not done: the account's window
@@ -35,18 +50,8 @@
   tagAccountFLTrans a = PathAccount(0, local_, remote_);
   a.period[0] = tagDataPeriod{0, 0, 235959, 3600, 1};  // every day, all day, a run an hour
   const unsigned long id = Store(a);
-  auto lastaccess = [&] {
-    tagAccountFLTrans stored{};
-    EXPECT_EQ(client_->GetUserInfo(id, &stored), 0u);
-    return stored.lastaccess;
-  };
-  auto status = [&]() -> int {
-    tagOnlineInfo rows[8];
-    const unsigned long n = client_->m_online.GetList(rows, 8);
-    for (unsigned long i = 0; i < n; ++i)
-      if (qvm::GetField(rows[i].user) == "mirror") return static_cast<int>(rows[i].status);
-    return -1;
-  };
+  auto lastaccess = [&] { return LastAccess(id); };
+  auto status = [&] { return static_cast<int>(Online("mirror").status); };
   for (int waited = 0; waited < 20000 && Count(local_) < 20; waited += 1) qvplat::SleepMs(1);
   ASSERT_EQ(status(), 3) << "the window did not start a run";
   client_->OnControl(3, 0);
@@ -66,7 +71,9 @@
   std::atomic<bool> done{false};
   std::thread control([&] {
     for (int i = 0; !done.load(); ++i) {
-      client_->OnControl(i % 2 ? 3 : 2, 0);
+      // Every third call starts the account by its online id, which may be gone again by then.
+      const auto online = static_cast<int64_t>(i % 3 == 2 ? Online("mirror").id : 0);
+      client_->OnControl(online ? 0 : i % 2 ? 3 : 2, online);
       qvplat::SleepMs(3);
     }
   });
@@ -113,28 +120,29 @@
   qvm::SetField(a.connection.name, "first");
   qvm::SetField(b.connection.name, "second");
   const unsigned long first = Store(a), second = Store(b);
-  auto lastaccess = [&](unsigned long id) {
-    tagAccountFLTrans stored{};
-    client_->GetUserInfo(id, &stored);
-    return stored.lastaccess;
+  // Starts one account, waits for its run and leaves the other one time to run wrongly.
+  auto runOnly = [&](const char* name, unsigned long id) {
+    Tick();
+    client_->OnControl(0, static_cast<int64_t>(Online(name).id));  // action 0: this account only
+    for (int waited = 0; waited < 20000 && LastAccess(id) != TMTick.load(); waited += 10) qvplat::SleepMs(10);
+    EXPECT_EQ(LastAccess(id), TMTick.load());
+    qvplat::SleepMs(300);
   };
-  auto onlineId = [&](const char* name) -> int64_t {
-    tagOnlineInfo rows[8];
-    const unsigned long n = client_->m_online.GetList(rows, 8);
-    for (unsigned long i = 0; i < n; ++i)
-      if (qvm::GetField(rows[i].user) == name) return static_cast<int64_t>(rows[i].id);
-    return 0;
-  };
-  for (int waited = 0; waited < 5000 && (!onlineId("first") || !onlineId("second")); waited += 10)
+  for (int waited = 0; waited < 5000 && (!Online("first").id || !Online("second").id); waited += 10)
     qvplat::SleepMs(10);
-  Tick();
-  client_->OnControl(0, onlineId("first"));  // action 0: this account only
-  for (int waited = 0; waited < 20000 && lastaccess(first) == 0; waited += 10) qvplat::SleepMs(10);
-  EXPECT_EQ(lastaccess(first), TMTick.load());
-  qvplat::SleepMs(300);
-  EXPECT_EQ(lastaccess(second), 0u);
+  runOnly("first", first);
+  EXPECT_EQ(LastAccess(second), 0u);
   EXPECT_TRUE(fs::exists(local_ + "/a/one.txt"));
   EXPECT_FALSE(fs::exists(local_ + "/b/one.txt"));
+
+  // Then the other one: the first account does not run again and misses the new file.
+  const uint32_t firstEnd = LastAccess(first);
+  PutFile(remote_ + "/two.txt", "2", now_ - 86400);
+  runOnly("second", second);
+  EXPECT_EQ(LastAccess(first), firstEnd);
+  EXPECT_TRUE(fs::exists(local_ + "/b/one.txt"));
+  EXPECT_TRUE(fs::exists(local_ + "/b/two.txt"));
+  EXPECT_FALSE(fs::exists(local_ + "/a/two.txt"));
 }
 
 }  // namespace
